When a voucher command in the lists of pending check vouchers ends in a refusal, such as the books being busy, the refusal message appears but the list is not read again. If the voucher was saved and only the log line after it was refused, the row keeps the old values, and the next Edit opens the voucher with them. The list should be read again after the message, for editing in both lists and for the three New commands. Edit with no row selected should still do nothing, and errors that end the program should still end it.

Each of the five commands has the same structure. It opens with ORL_PROC, runs the entry form, calls Load_List and closes with ORL_ENDS. ORL_PROC opens a try block and ORL_ENDS closes it with the handlers, so Load_List is the last statement inside the try. It runs only when everything before it succeeded.

That would not matter if every failure ended the program, but it does not. ORL_ENDS calls showAndEnd, and for a refusal that function rolls back, shows the message and returns, because the program is meant to go on. The macro then executes a return, which leaves the whole command. The user is back at an open list whose rows date from before the entry form was opened.

The clearest case is frmListCDB::EditItem, because SaveUserLog stands between EditEntry and Load_List. By then the entry form has closed and any save it made is done. If the log write meets a lock held by another workstation for too long and is refused, the list is not read again, although the voucher itself has changed. A refusal that comes out of EditEntry or one of the New entry points has the same effect. A voucher changed meanwhile by someone else is one of the refusals the error layer names, and that is exactly when the rows are known to be out of date.

Take voucher 125 listed with an amount of 1,000.00, which the user raises to 1,500.00 and saves. EditEntry returns, and SaveUserLog is then refused because the books are busy. Under the present lines the message appears, Load_List is skipped and the row still says 1,000.00. With the new lines the message appears in the same way, the inner function returns, rec is set, and Load_List reads the voucher again with 1,500.00.

The stale record does more than show a wrong amount. EditItem passes rec->PaidVouchers and rec->IsVariousDr to EditEntry, and both come from the record read with the list. If the edit changed PaidVouchers from 1 to 2 and the log line was refused, a second Edit on the same row passes 1 today. After the list has been read again, it passes 2.

So the reading has to happen after the handler has finished, in the success case and in the refusal case alike. I put ORL_PROC and ORL_ENDS, with the work they guard, into a lambda that is called on the spot, and call Load_List after it. The return inside ORL_ENDS then leaves only the lambda. The message comes first and the rollback has been done, and only then are the books read. ORL_ENDS rethrows ProgramEnded, which passes through the lambda and skips the reading, so an error that ends the program is followed by no further query.

Moving Load_List ahead of SaveUserLog would be a smaller change, but it would cure only the log case and leave a refusal from the entry form as it is. Catching the exception, reading the list and rethrowing would cover both, but the reading would then run before showAndEnd has rolled back, possibly inside a transaction that is about to be undone. It would also run for errors that are about to end the program.

A guard object whose destructor reads the list is tempting too, since it would be written once. Load_List can let ProgramEnded through, however, and an exception leaving a destructor terminates the process by default. A plain call after the lambda has no such trap, and the order of events can be read from top to bottom.

I also considered one shared helper that takes the form to open as a callback. ORL_PROC stores its location in a static constexpr pointer, so the name has to be a constant where the macro stands and cannot arrive as a parameter. Every command reports under its own name, and I want to keep those names in the error trail. The pair therefore stays in each command, and the repetition is a few lines each. No new member is needed either, so the class declaration stays as it is.

EditItem needs one more distinction. With no row selected it returns early today and reads nothing, and that should stay so. I declare rec before the lambda and assign it inside, so that the code after the lambda can tell whether a record was found. If selectedRecord itself fails, rec is still null and no reading follows, which is right because no form was opened. The shared pointer also still keeps the record alive while the form is open. frmListAP::EditItem gets the same structure without the log line.

Load_List now runs outside the command's own try block, so it must handle its own failures. The class declaration says that each list reports under its own name, so Load_List probably carries its own pair of macros, but that is worth checking. If the books are still busy when the list is read, the user gets a second message and the old rows stay until the next successful reading. I accept that, because the message then says truthfully that the reading failed. The comment at the top of the file says that each command reads the list again, and I extend it to cover the refusal and the order.

A test should make a refusal happen after a voucher has changed, ideally at the log write in frmListCDB::EditItem, and check that the message is shown and that the row carries the new values afterwards. A second test should let a New entry point refuse and check that a voucher added in the meantime appears in the list. Two further checks guard the edges: Edit without a selection triggers no reading, and an error that is not a refusal still ends the program without one. The successful path needs no new expectation, since the form, the log line and the reading keep their order there.

@@ -2,7 +2,9 @@
  * Shows the pending check vouchers in a tree and opens the entry form for a new or a listed one.
  * The rows are only a view: fillList reads the records into collection_, and a selected row leads
  * back to its record through its key, so rows and collection must always be replaced together.
- * Each command runs the entry form first and then reads the list again. frmListAP reuses all of
+ * Each command runs the entry form first and then reads the list again, also when the form or the
+ * log line ended in a refusal: the inner function of a command holds its error handling, so the
+ * message is shown and the rollback done before the reading. frmListAP reuses all of
  * this through virtual methods, leaving out the New menu and the log lines. The constructors do
  * not load anything; whoever opens a list calls Load_List before showing it.
  */
@@ -123,42 +125,55 @@
 
 void frmListCDB::EditItem()
 {
-    ORL_PROC("frmListCDB.EditItem");
     // The shared pointer keeps the record alive on its own, even if the collection is replaced
     // while the form is open.
-    std::shared_ptr<clsCDB> rec = selectedRecord();
-    if (!rec)
-        return;
-    frmChkVoucherEntry::EditEntry(rec->CVNo, rec->PaidVouchers, rec->IsVariousDr, this);
-    // Written after EditEntry has returned. For a CVNo of 125 the line reads "Select Voucher:
-    // CDB125".
-    module1::SaveUserLog(QStringLiteral("Select Voucher: ") + QStringLiteral("CDB") + rec->CVNo);
+    std::shared_ptr<clsCDB> rec;
+    // After a refusal ORL_ENDS returns from the inner function only, so the list is still read
+    // again below. An error that ends the program passes through and skips the reading.
+    [&] {
+        ORL_PROC("frmListCDB.EditItem");
+        rec = selectedRecord();
+        if (!rec)
+            return;
+        frmChkVoucherEntry::EditEntry(rec->CVNo, rec->PaidVouchers, rec->IsVariousDr, this);
+        // Written after EditEntry has returned. For a CVNo of 125 the line reads "Select Voucher:
+        // CDB125".
+        module1::SaveUserLog(QStringLiteral("Select Voucher: ") + QStringLiteral("CDB") + rec->CVNo);
+        ORL_ENDS;
+    }();
+    // Without a selected row no form was opened, and there is nothing to read again.
+    if (rec)
+        Load_List();
+}
+
+void frmListCDB::mnuNewPayAP_Click()
+{
+    [this] {
+        ORL_PROC("frmListCDB.mnuNewPayAP_Click");
+        frmChkVoucherEntry::NewEntryAP(this);
+        ORL_ENDS;
+    }();
     Load_List();
-    ORL_ENDS;
-}
-
-void frmListCDB::mnuNewPayAP_Click()
-{
-    ORL_PROC("frmListCDB.mnuNewPayAP_Click");
-    frmChkVoucherEntry::NewEntryAP(this);
+}
+
+void frmListCDB::mnuNewVariousDr_Click()
+{
+    [this] {
+        ORL_PROC("frmListCDB.mnuNewVariousDr_Click");
+        frmChkVoucherEntry::NewVariousDr(this);
+        ORL_ENDS;
+    }();
     Load_List();
-    ORL_ENDS;
-}
-
-void frmListCDB::mnuNewVariousDr_Click()
-{
-    ORL_PROC("frmListCDB.mnuNewVariousDr_Click");
-    frmChkVoucherEntry::NewVariousDr(this);
+}
+
+void frmListCDB::mnuNewPayDirect_Click()
+{
+    [this] {
+        ORL_PROC("frmListCDB.mnuNewPayDirect_Click");
+        frmChkVoucherEntry::NewEntryExpense(this);
+        ORL_ENDS;
+    }();
     Load_List();
-    ORL_ENDS;
-}
-
-void frmListCDB::mnuNewPayDirect_Click()
-{
-    ORL_PROC("frmListCDB.mnuNewPayDirect_Click");
-    frmChkVoucherEntry::NewEntryExpense(this);
-    Load_List();
-    ORL_ENDS;
 }
 
 void frmListCDB::cmdClose_Click()
@@ -191,13 +206,18 @@
 
 void frmListAP::EditItem()
 {
-    ORL_PROC("frmListAP.EditItem");
-    std::shared_ptr<clsCDB> rec = selectedRecord();
-    if (!rec)
-        return;
-    frmChkVoucherEntry::EditEntry(rec->CVNo, rec->PaidVouchers, rec->IsVariousDr, this);
-    Load_List();
-    ORL_ENDS;
+    // Set inside the inner function, so that the reading below knows whether a form was opened.
+    std::shared_ptr<clsCDB> rec;
+    [&] {
+        ORL_PROC("frmListAP.EditItem");
+        rec = selectedRecord();
+        if (!rec)
+            return;
+        frmChkVoucherEntry::EditEntry(rec->CVNo, rec->PaidVouchers, rec->IsVariousDr, this);
+        ORL_ENDS;
+    }();
+    if (rec)
+        Load_List();
 }
 
 void frmListAP::cmdClose_Click()
